The body kind column of CSV/Bubble.csv understands just the bare digits 0 and 1. Whoever edits the table has to remember which digit is the round body and which is the gem body. A cell holding the right digit with a stray blank beside it is reported as wrong, and that bubble gets no body.

Please let the column also take the words round and gem, in any letter case, and ignore spaces and tabs around the value. Code that reads the rows should still find 0 or 1 there. Any other value should be reported and kept exactly as today.

bubbleRow copies cell 8 straight into b.bodyKind and then compares that text with "0" and "1". The comparison is exact, so a cell passes only if it is one of those two single characters. Anything else is logged with its row and column 9, and the message says that the bubble gets no body. The row is still kept, so the mistake shows up in play as a bubble that lacks a body.

That strictness is awkward for a table that people edit by hand. GameTypes.h documents "0" as the round body and "1" as the gem body, but nothing in a cell reading 1 tells the editor that. The number cells next to it go through catalogue::intCell, while the body kind is handled as raw text, so a blank that is hard to notice in a spreadsheet is enough to lose the body. Both problems sit in the step between reading the cell and storing it, and that is where I want to solve them.

The main decision is what to store. I could keep the word in b.bodyKind and let each reader understand it, but BUBBLE_DATA documents that field as "0" or "1", and rows are handed out by key and as a whole list to GameBubble.cpp, GameBubbleLayer.cpp and others. Those readers probably compare with the digits. So I translate at load time: bodyKindOf takes the cell and returns "0" or "1" whenever it recognises the value. The rest of the program then sees the same two texts as before, however the cell is written.

The translation has two steps. cellWord drops spaces and tabs at both ends and lowers the letters, and bodyKindOf then compares the result with the two digits and with the entries of kBodyKindWords. A small array of word and digit pairs keeps the vocabulary in one place next to the digit constants, and it reads more easily than a chain of comparisons inside bubbleRow. The check before the log call becomes isBodyKind, which bodyKindOf also uses, so the two places cannot disagree about which digits are valid.

Take a cell holding "Gem" in table row 1. Under the present lines b.bodyKind becomes "Gem", both comparisons fail, and the log says that row 2 column 9 is "Gem", neither body kind 0 nor 1. Under the new lines cellWord gives "gem", the array maps it to "1", b.bodyKind is "1", and that message is not written. A cell holding "1 " with a trailing space behaves the same way: today it is reported and stored with the space, and afterwards it is stored as "1".

Values that are not recognised need care, because their report must not change. bodyKindOf returns the original cell in that case, not the trimmed and lowered text. A cell holding " Square " is therefore stored as it is, and datatext::quotedForLog still receives the text that stands in the file, which is what someone searching the table needs. I leave the wording of the message alone as well. It remains true, since such a value is neither kind, and tests or tools may match on it.

An empty cell is the main edge case. HCSVFile::getData gives "" when a column is out of range, so a short row arrives here as an empty text. In cellWord, find_first_not_of then returns npos, and the function returns an empty string before it calculates a length. The same happens for a cell of nothing but blanks. Neither matches a digit or a word, so both are reported and kept as they are today. Inner blanks are not removed, so "g em" is not taken for gem.

Lowering the letters uses std::tolower, which needs an argument that fits an unsigned char. Content files can hold bytes above 127, and a plain char may be negative there, so the loop runs over unsigned char and converts the result back. That brings in the cctype header. The comparison is on whole words, so "gems" or "rounded" is still an unknown value. I do not want prefix matching, because it would hide typing mistakes that the log line exists to catch.

I considered passing the cell through datatext::leadingInt, since that function already skips leading blanks. It returns 0 when there are no digits, though, so an empty or misspelt cell would silently turn into a round body. It would also accept "1x" as a gem. The check in bubbleRow is there to report such cells, so the looser conversion would weaken it. The opening comment of the file and a comment at the new array should say which spellings are accepted, because the table itself has no room for that.

A test should load a small table whose body kind cells hold "0", "1", "round", "GEM" and " 1 ", and expect "0", "1", "0", "1" and "1" with no message about column 9. A second table should hold "2", an empty cell and " Square ", and expect each text back unchanged with one such message per row. It still has to be checked whether any tool reads this column of the table directly instead of through GameBubbleData, because such a reader would meet the words untranslated.

@@ -1,10 +1,13 @@
 /*
  * Turns the bubble table into rows kept by one shared object, and passes the engine the armature
  * files named there and in the tile and overlay catalogues. initData reads the table line by line
- * through bubbleRow, which reports an odd body kind but keeps the row. Look-ups and registration
- * work on whatever initData has stored, so it has to run before them.
+ * through bubbleRow, which reports an odd body kind but keeps the row. The table may write a body
+ * kind as a digit or as a word; the rows always hold the digit. Look-ups and registration work on
+ * whatever initData has stored, so it has to run before them.
  */
 #include "GameBubbleData.h"
+
+#include <cctype>
 
 #include "CatalogueData.h"
 #include "DataText.h"
@@ -16,6 +19,45 @@
 namespace {
 GameBubbleData* g_instance = nullptr;
 const char* const kBubbleFile = "CSV/Bubble.csv";
+
+// The two body kinds as the rows hold them.
+const char* const kRoundBody = "0";
+const char* const kGemBody = "1";
+
+// The words the table may use in place of the digits, in any letter case.
+struct BodyKindWord {
+  const char* word;  // lower case
+  const char* kind;
+};
+const BodyKindWord kBodyKindWords[] = {
+    {"round", kRoundBody},
+    {"gem", kGemBody},
+};
+
+bool isBodyKind(const std::string& text) { return text == kRoundBody || text == kGemBody; }
+
+// The cell's text in lower case, without the spaces and tabs around it.
+std::string cellWord(const std::string& cell) {
+  const char* const blanks = " \t";
+  const size_t first = cell.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = cell.find_last_not_of(blanks);
+  std::string word;
+  for (unsigned char c : cell.substr(first, last - first + 1))
+    word.push_back(static_cast<char>(std::tolower(c)));
+  return word;
+}
+
+// The digit a body kind cell stands for. A cell that names no body kind comes back untouched, so
+// that the log can quote it as the file has it.
+std::string bodyKindOf(const std::string& cell) {
+  const std::string word = cellWord(cell);
+  if (isBodyKind(word)) return word;
+  for (const BodyKindWord& known : kBodyKindWords) {
+    if (word == known.word) return known.kind;
+  }
+  return cell;
+}
 
 // Cells count from 0 and the log from 1: cell 8 is the message's column 9, and table row 1 is
 // reported as row 2. Cell 12 is not read.
@@ -30,9 +72,9 @@
   b.text5 = t.getData(row, 5);
   b.text6 = t.getData(row, 6);
   b.text7 = t.getData(row, 7);
-  b.bodyKind = t.getData(row, 8);
+  b.bodyKind = bodyKindOf(t.getData(row, 8));
   b.armatureFile = t.getData(row, 9);
-  if (b.bodyKind != "0" && b.bodyKind != "1") {
+  if (!isBodyKind(b.bodyKind)) {
     engine::log("%s: row %d column 9 is \"%s\", neither body kind 0 nor 1; the bubble gets no "
                 "body", kBubbleFile, row + 1, datatext::quotedForLog(b.bodyKind).c_str());
   }
